CUserSocket::Connect takes a host string that names exactly one session server. If that server refuses the connection, the owner gets the error and the link is over, even when another server could do the same work. Let the host argument name several servers, separated by commas or spaces and each with an optional port of its own, for example "a, b:5000". When a connection attempt fails, the link should go on to the next server, and the owner should hear of a failure only after the last one. A host that names a single server must work as it does now.

Connect treats `host` as one address. It passes the whole string to SplitHostPort, falls back to the raw string if that fails, and makes a single call to platform::AsyncSocket::Connect. When the outcome is an error, OnConnect calls CloseWithReason(error), and that ends the link. Nothing between these two points knows of another server, so one refused connection loses the session link for the download unless the owner starts over by itself.

A list passed today does not work by accident either. With host "a, b:5001" and port 5000, SplitHostPort probably yields the name "a, b" and the port 5001. That name cannot be looked up, and the socket's contract says that a failed lookup gives no notification, so the link just stays in kConnecting. Neither a comma nor a space belongs in a valid host name or IP address, which means I can use both as separators without taking a meaning away from any working input.

The failure to react to arrives asynchronously in OnConnect, so a loop inside Connect is not enough: the servers not yet tried must survive until then. A data member would be the usual home, but it would change the class declaration in the header, and I want the class to stay as it is for everything that includes it. I therefore keep a small table in this source file, keyed by the socket. Links belong to the user-interface thread only, so the table needs no lock. It is allocated once and never destroyed, because a link that closes during program exit must still be able to erase its entry.

The other possibility is to leave fallback to the owner, which could call Connect again from its close handler. That would push the parsing of the list and the position in it into every owner. It would also report each refused server as a lost link, although the link has merely not been made yet. The socket already understands "host:port" and bracketed IPv6 addresses, so handling several of them fits here.

TakeServer drops leading separators, returns the text up to the next separator and leaves the rest in the list. For "a, b:5001" the first call returns "a" and leaves ", b:5001"; the second returns "b:5001" and leaves an empty list. Doubled or trailing commas therefore never produce an empty server. The parsing of a single address keeps its rules, including the fallback to the raw string, but moves into StartConnecting so that the first server and the later ones share it. With port 5000 the link now tries "a" on 5000, and if that is refused, "b" on 5001.

A descriptor whose connect has failed should not be reused, so TryNextServer closes the socket and creates a new one for each further server. It works through an AsyncSocket reference, and AsyncSocket's own Close is silent, so the owner hears nothing of the servers in between. If a connection cannot even be started, the loop moves straight on to the next server. There is one trap: if Create fails there, no socket is open any more, and CloseWithReason tells nobody in that case. OnConnect then calls OnClose(error) directly, so that the owner still gets its report.

The table entry must not outlive its attempt. OnConnect erases it on success, and Close erases it before reporting, since the owner might start a new connection from its close handler and that new entry has to stay. Connect and the destructor both go through Close, so a later socket at the same address cannot inherit an old list. I only move on while the state is still kConnecting. SessionLink.cc calls SendConnect, probably from the connect notification, and a link that has already introduced itself should not switch servers quietly.

For a single host such as "127.0.0.1:5001" the list is empty after the first server. A refusal, error 111 on Linux, finds nothing left to try and reaches CloseWithReason(111) as it does now. One limit remains in a list: a name that cannot be looked up gives no notification, so the link waits at that entry until Close, just as a single bad name does today.

A test should connect to a list whose first port refuses and whose second one listens, and expect one connect notification and no close. A second test should use two refusing ports and expect exactly one close that carries the system's error. A third should close the link while it is connecting with servers left, then connect to a single refusing port, and expect no attempt at the old servers. It is also worth checking that " a,,b " behaves like "a,b".

@@ -1,9 +1,56 @@
 #include "session/CUserSocket.h"
+
+#include <map>
 
 #include "base/Trace.h"
 #include "http/HttpUrl.h"
 #include "platform/clock.h"
 #include "session/SessionMessages.h"
+
+namespace {
+
+// The servers of a link that are still to be tried, and the port of those
+// that name none.
+struct UntriedServers {
+  std::string list;
+  uint16_t port;
+};
+
+// By link; never destroyed, so that a link may still close during exit.
+auto& g_untried = *new std::map<const platform::AsyncSocket*, UntriedServers>();
+
+// Takes the first server off a list; empty when none is left.
+std::string TakeServer(std::string& list) {
+  list.erase(0, list.find_first_not_of(", "));
+  std::string server = list.substr(0, list.find_first_of(", "));
+  list.erase(0, server.size());
+  return server;
+}
+
+// False when the connection cannot even be started.
+bool StartConnecting(platform::AsyncSocket& socket, const std::string& host, uint16_t port) {
+  // A host written with ":port" names its own port, as everywhere else; an
+  // IPv6 address comes bare ("::1") or in brackets ("[::1]:5000").
+  std::string name;
+  uint16_t given = port;
+  if (!SplitHostPort(host, port, name, given)) return socket.Connect(host, port);
+  return socket.Connect(name, given);
+}
+
+// Goes on to the next server, on a new socket and without a report. False
+// when none is left or no socket can be made.
+bool TryNextServer(platform::AsyncSocket& socket) {
+  UntriedServers& untried = g_untried[&socket];
+  std::string host;
+  while (!(host = TakeServer(untried.list)).empty()) {
+    socket.Close();
+    if (!socket.Create()) return false;
+    if (StartConnecting(socket, host, untried.port)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CUserSocket::CUserSocket() = default;
 
@@ -20,20 +67,18 @@
   // The first speed report may go out as soon as the link is established.
   m_dwLastStateReport = platform::TickCount() - (kStateReportIntervalMs + 1000);
   m_nState = kConnecting;
-  // A host written with ":port" names its own port, as everywhere else; an
-  // IPv6 address comes bare ("::1") or in brackets ("[::1]:5000").
-  std::string name = host;
-  uint16_t given = port;
-  if (SplitHostPort(host, port, name, given)) {
-    port = given;
-  } else {
-    name = host;
-  }
-  platform::AsyncSocket::Connect(name, port);  // the outcome arrives as OnConnect
+  // `host` may name several servers, "a, b:5000": they are tried in that
+  // order until one is reached.
+  std::string list = host;
+  std::string first = TakeServer(list);
+  g_untried[this] = {list, port};
+  // The outcome arrives as OnConnect.
+  if (!StartConnecting(*this, first, port)) TryNextServer(*this);
 }
 
 void CUserSocket::Close() {
   m_nState = kClosed;
+  g_untried.erase(this);
   CloseWithReason(kReasonLocalClose);
 }
 
@@ -57,9 +102,16 @@
 
 void CUserSocket::OnConnect(int error) {
   if (error != 0) {
-    CloseWithReason(error);
+    if (m_nState == kConnecting && TryNextServer(*this)) return;
+    if (IsOpen()) {
+      CloseWithReason(error);
+    } else {
+      // No new socket could be made; CloseWithReason would tell nobody.
+      OnClose(error);
+    }
     return;
   }
+  g_untried.erase(this);
   if (m_pOwner != nullptr) m_pOwner->IFromUserSocket_OnConnect(this);
 }
 
